The tariff window saves a validity period that ends before it starts. If the operator sets only "Дата от" and leaves "Дата до" at its old starting moment, the save goes through and the tariff holds on no day at all, without a word to the operator.

Such a save should be refused before the database is touched, with a message giving both moments. The sheet with the dates should come to the front, with the end date focused and marked as wrong until the period is in order again. A period whose two moments are equal should still save.

The save handler parses the two rounding texts, opens the transaction and then copies whatever the two pickers hold into q52 and q53. Nothing compares DateTimePicker1 with DateTimePicker2. The rounding texts are checked early so that bad input stops the save, but the dates get no such treatment, although they decide when the tariff holds.

The mistake is easy to make. DateTimePicker2 starts at 22.11.2007 23:32:43, and the constructor ends by bringing the personal sheet to the front, while both pickers sit on the works sheet. An operator who opens the works sheet, moves the start to the current year and forgets the end has already produced a reversed period. The window accepts it, and the row then describes a tariff that is valid at no moment.

Take a start of 01.01.2024 00:00:00 with the end left alone. Under the present lines q52 receives 01.01.2024 00:00:00, q53 receives 22.11.2007 23:32:43, and the row is posted, logged and committed. Under the new lines the comparison finds that the end is earlier, and the save stops with "Дата до (22.11.2007 23:32:43) е преди Дата от (01.01.2024 00:00:00)". If the end is then set to 31.12.2024 23:59:59, the same save passes and both moments are written as they are today.

The check belongs right after the two ToInteger calls and before SetSQLText. At that point no transaction exists and no row is chosen, so a refusal has nothing to undo. Placing it after the integers also keeps the present order of complaints: a rounding text that is not a number is still reported first, even when the dates are wrong too. I throw a plain Exception, because RunSave sends errors of the values to the default error display and errors of the database to the error log window. This is an error of the values, so EDatabaseError or one of its kinds would send it to the wrong place.

I considered preventing the state instead, by giving DateTimePicker2 a minimum that follows DateTimePicker1. That would make Qt move the end date silently whenever the start passes it, and the operator would save an end that nobody chose. It would also make the result depend on which picker is set first. Swapping the two values at save time has the same flaw of guessing. Refusing the save and leaving both fields as they were typed is the honest option.

A message alone is not quite enough, because the save command can be run while the personal sheet is in front and the pickers are hidden. So the refusal first brings tsNomeclatureTarifeWorks to the front, marks DateTimePicker2 with MarkControlFailed and gives it the focus, and only then throws. MarkControlFailed is the base window's existing way of painting a failed input red, so no new look is needed. I mark the end and not the start because a forgotten end is the likelier slip, while the message gives both moments for the case where the start is the wrong one.

The red mark must not outlive the mistake. Either picker can repair the period, so both dateTimeChanged signals lead to the same lambda, which calls ResetControlMark once the end is no longer before the start. A change that leaves the period reversed keeps the mark. I do not set the mark from these signals: an operator who enters the start first passes through a reversed period on the way to a correct one, and should not be scolded halfway.

The comparison is strict, so two equal moments still pass. A period of a single moment is odd, but it is not reversed, and today it saves; refusing it would be a separate decision. The comparison uses the full date and time, which matches what is stored. An end on the same day as the start but at an earlier hour is therefore refused as well, and the message shows the time of day through each picker's own displayFormat, so the reason is readable.

I also read both pickers once into validFrom and validTo, and pass those same values to SetFieldValue. The values that were checked are then exactly the values that are written, and q52 and q53 keep their type and meaning. The opening comment of the file describes the steps of a save, so it has to mention the new condition too.

A test should set a start after the end, run acFNomTarifiSaveExecute and confirm that Tarife has no new or changed row, that the works sheet is current and that the message holds both moments. It should then correct the period through either picker, save again and find both moments in the row. Equal moments deserve a case of their own, as does a pair on one day with the end an hour earlier. A last case with a bad rounding text and a reversed period together should still report the rounding text.

@@ -1,15 +1,16 @@
 /*
  * Edits one tariff row of Tarife: its name, a rounding type and rounding value, and the dates from
  * which and to which it holds. The fields sit on two sheets, a personal one and a works one with
- * two calendar date-time pickers. Saving turns both rounding texts into integers before the
- * transaction starts, then picks the row named by the ID field, writes the name, rounding and both
- * dates, posts, logs and commits.
+ * two calendar date-time pickers. Saving turns both rounding texts into integers and refuses a
+ * period that ends before it starts, both before the transaction starts. It then picks the row
+ * named by the ID field, writes the name, rounding and both dates, posts, logs and commits.
  */
 #include "UNomTarifi.h"
 
 #include "desk/URights.h"
 
 #include "controls/KalvMenu.h"
+#include "errors/UErrors.h"
 #include "framework/FormInfo.h"
 #include "framework/UStdCtrls.h"
 #include "startup/UConstMessagesHotel.h"
@@ -33,6 +34,18 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));  // a chosen day keeps its time of day
     return edit;
+}
+
+// Whether a period is reversed. Two equal moments are not: the tariff then holds for that moment.
+bool endsBeforeStart(const QDateTime &from, const QDateTime &to)
+{
+    return to < from;
+}
+
+// The moment of a date-time edit, written the way the edit itself shows it.
+QString shownMoment(const QDateTimeEdit *edit)
+{
+    return edit->dateTime().toString(edit->displayFormat());
 }
 } // namespace
 
@@ -73,6 +86,14 @@
                              QDateTime(QDate(2007, 11, 22), QTime(23, 32, 43)));
     PlaceRow(gbNomeclatureTarifePeriod, DateTimePicker2,
              AddLabel(gbNomeclatureTarifePeriod, QStringLiteral("lInfoNomeclatureTarifeDataTo"), QStringLiteral("Дата до")));
+    // A refused save marks the end of the period. Either picker can put the period right, so a
+    // change of either one takes the mark away once the end is no longer before the start.
+    const auto clearPeriodMark = [this] {
+        if (!endsBeforeStart(DateTimePicker1->dateTime(), DateTimePicker2->dateTime()))
+            ResetControlMark(DateTimePicker2);
+    };
+    connect(DateTimePicker1, &QDateTimeEdit::dateTimeChanged, this, clearPeriodMark);
+    connect(DateTimePicker2, &QDateTimeEdit::dateTimeChanged, this, clearPeriodMark);
     // The personal sheet is shown first.
     Pages()->setCurrentWidget(tsNomeclatureTarifePersonal);
 }
@@ -101,6 +122,17 @@
         // number stops the save before anything is opened.
         const int roundType = ToInteger(QStringLiteral("Тип тарифно закръгляне"), Edit3->text());
         const int roundSum = ToInteger(QStringLiteral("Стойност за закръгляне"), Edit4->text());
+        // A reversed period would leave the tariff valid at no moment, so it stops the save here
+        // too. The pickers may be on the hidden sheet: it is brought to the front first.
+        const QDateTime validFrom = DateTimePicker1->dateTime();
+        const QDateTime validTo = DateTimePicker2->dateTime();
+        if (endsBeforeStart(validFrom, validTo)) {
+            Pages()->setCurrentWidget(tsNomeclatureTarifeWorks);
+            MarkControlFailed(DateTimePicker2);
+            DateTimePicker2->setFocus();
+            throw Exception(QStringLiteral("Дата до (%1) е преди Дата от (%2)")
+                                .arg(shownMoment(DateTimePicker2), shownMoment(DateTimePicker1)));
+        }
         query.SetSQLText(ListSql());
         TTransaction transaction(connection, true);
         query.Open();
@@ -110,8 +142,8 @@
         query.SetFieldValue(QStringLiteral("q111"), roundType);
         query.SetFieldValue(QStringLiteral("q112"), roundSum);
         // The full date and time of each picker is stored, not only the day.
-        query.SetFieldValue(QStringLiteral("q52"), DateTimePicker1->dateTime());
-        query.SetFieldValue(QStringLiteral("q53"), DateTimePicker2->dateTime());
+        query.SetFieldValue(QStringLiteral("q52"), validFrom);
+        query.SetFieldValue(QStringLiteral("q53"), validTo);
         query.Post();
         // The ID is read after Post; the log entry and the commit follow inside the transaction.
         LogSaved(connection, QStringLiteral("Tarife"), query.FieldByName(QStringLiteral("q51")).Value());
